The ping benchmark can print a ratio for work that failed. An fping that ends with an error code still counts as a reference. A timed fping or quakestat run that crashes or overruns is timed anyway, and a probe of an answering server that ends in "Error" goes unnoticed. When a reference program fails its first check, we only read that it "did not run", and failing to write the silent script says nothing at all. In these cases the benchmark should stop with exit code 1, give the reason on stderr and print no ratio for that comparison.

The benchmark exists to print ratios, and a ratio is only worth reading if both of its times measure the work named in the label. At present several failures turn into ordinary times. medianMs takes a body that returns nothing, so it has no means of learning that a round went wrong. It appends the elapsed time whatever happened, and the median then looks like any other.

The fping side shows this most clearly. The function answers true when the process finishes within 30000 ms and the exit status is NormalExit. NormalExit only says that the process was not ended by a crash or a signal; it says nothing about the exit code. fping documents code 0 for all hosts reachable, 1 for some unreachable, and higher codes for bad addresses, bad arguments or a failed system call. So an fping that is not allowed to open its socket passes the first check, and its very short life becomes the reference time.

Take an fping that ends at once with exit code 4. Under the present lines waitForFinished returns true, exitStatus is NormalExit, and fping(list) answers true. The timed rounds run the same failing program, and report prints a ratio against a process that pinged nothing. Under the new lines the first call sees that exitCode() is 4, prints "fping: exit code 4" followed by what fping wrote to stderr, and main returns 1 before any median is taken.

The timed calls have a second gap. The lambda around fping(list) drops its bool, and so does the last quakestat(targets) call, although the same functions are checked once beforehand. A program that works the first time and then overruns its limit would still give a time. I therefore let the body of medianMs return bool and let medianMs return std::optional<double>, which is empty as soon as one round fails. Skipping the failed round and taking the median of the others would also be possible, but it would hide an unstable setup and leave fewer samples than asked for without saying so.

Our own side needs the same care. runPool waits for finished(), which ScriptPool emits once every job has its final text, and that text may be "Error" after the last failed attempt. If qping.bat fails for some of the addresses, the label still says 60 answering servers while the time includes retries. Listening to answered() and counting the "Error" texts is enough to notice this. The "***" that marks the start of a job's first attempt does not match, and a job has only one final text, so each server is counted at most once.

The silent scripts need the opposite expectation: there, "Error" is the correct end for every server. For this reason runPool takes the expected number of errors instead of a plain rule that errors are bad. The answering run passes 0, the large silent run passes kServers, and the single silent run passes 1. As an example, when 2 of the 60 answering servers fail, the present code prints a ratio as usual. The new code prints "2 of 60 servers ended in Error, 0 expected" and stops without that ratio.

For the reference programs I want one place that starts a process, waits for it and explains a failure, because fping and quakestat repeat those steps with only the limit differing. The helper finish takes the QProcess from the caller, so that fping can still read the exit code and stderr afterwards. On failure it prints the program's name and errorString(), which tells a program that could not start from one that timed out or crashed. The present "did not run" messages in main cover all three with the same words, and they would be wrong for an fping that ran and exited with 1. They go, since the functions now report for themselves.

I keep the exit code check out of finish and apply it to fping alone. For fping over answering loopback addresses, 0 is the documented result and anything else contradicts the label. For quakestat every server in that comparison is silent by design, and I am not certain which code it returns when nobody answers. Demanding 0 there could reject a perfectly good run, so quakestat is still judged by finishing in time and without a crash, and only its reason for failing becomes clearer.

The silent script has a smaller problem of the same kind. When it cannot be opened or written, main returns 1 without a word, and whoever runs the benchmark has to guess which step ended it. QFile already knows the file name and the cause, so the new message prints both. The condition itself stays as it is.

When a run succeeds, the output does not change: report keeps its labels, its format and its order, and it receives the same medians through the optionals. The extra work inside the timed part is a text comparison for each answered() signal and one exit code check per fping round, which is negligible beside starting processes. If a later comparison fails, ratios printed earlier remain valid and stay on stdout, while the exit code tells that the run is incomplete.

One consequence deserves attention. On a machine where loopback addresses other than the usual one do not answer, fping ends with 1 and the benchmark now refuses to continue. That is intended, because the comparison is stated for answering servers and the figure printed there today means something else. The forwarded stderr should show which addresses failed, since fping reports its counts per host there.

There is probably no automated test around a benchmark like this, so I would check it by hand. With an fping stand-in early in PATH that exits with 4, the run should end with exit code 1, the code on stderr and no ratio line. With no fping at all, the message should carry the start error. A stand-in that succeeds once and fails afterwards should pass the first check and still stop before the first ratio, which pins the handling of timed rounds.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 constexpr int kServers = 60;
@@ -34,40 +35,72 @@
     return list;
 }
 
-// The median wall time of body over rounds, in milliseconds.
-double medianMs(const std::function<void()> &body, int rounds = kRounds)
+// The median wall time of body over rounds, in milliseconds; nothing as
+// soon as a round fails, for its time would measure the failure.
+std::optional<double> medianMs(const std::function<bool()> &body, int rounds = kRounds)
 {
     QList<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
-        body();
+        if (!body())
+            return std::nullopt;
         times.append(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times[rounds / 2];
 }
 
-void runPool(const QString &appDir, const QList<QByteArray> &list, int attemptMs)
+// Probes list through the qping.bat in appDir. False, with the count on
+// stderr, unless exactly expectedErrors servers end in "Error".
+bool runPool(const QString &appDir, const QList<QByteArray> &list, int attemptMs,
+             int expectedErrors)
 {
     SystemLauncher launcher;
     ScriptPool pool(launcher, appDir);
     pool.setAttemptLimit(attemptMs);
+    int errors = 0;
+    QObject::connect(&pool, &ScriptPool::answered, &pool, [&errors](int, const QByteArray &text) {
+        if (text == "Error")
+            ++errors;
+    });
     QEventLoop loop;
     QObject::connect(&pool, &ScriptPool::finished, &loop, &QEventLoop::quit);
     pool.start(list);
     if (!pool.isDone())
         loop.exec();
+    if (errors == expectedErrors)
+        return true;
+    std::fprintf(stderr, "%d of %d servers ended in Error, %d expected\n", errors,
+                 int(list.size()), expectedErrors);
+    return false;
 }
 
+// Runs program in p to its end. False, with the reason on stderr, when it
+// does not start, outlives limitMs or crashes.
+bool finish(QProcess &p, const QString &program, const QStringList &args, int limitMs)
+{
+    p.start(program, args);
+    if (p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(p.errorString()));
+    return false;
+}
+
+// Every address must answer: fping's exit code is 0 only then.
 bool fping(const QList<QByteArray> &list)
 {
     QStringList args{QStringLiteral("-c1"), QStringLiteral("-q")};
     for (const QByteArray &a : list)
         args.append(QString::fromLatin1(a));
     QProcess p;
-    p.start(QStringLiteral("fping"), args);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!finish(p, QStringLiteral("fping"), args, 30000))
+        return false;
+    if (p.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "fping: exit code %d\n%s", p.exitCode(),
+                 p.readAllStandardError().constData());
+    return false;
 }
 
 // Asks every target for its status as Ping All does for a live list.
@@ -89,8 +122,7 @@
     for (const StatusTarget &t : targets)
         args << QStringLiteral("-qws") << QString::fromLatin1(t.address.text());
     QProcess p;
-    p.start(QStringLiteral("quakestat"), args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    return finish(p, QStringLiteral("quakestat"), args, 60000);
 }
 
 void report(const char *name, double ours, double theirs)
@@ -111,25 +143,34 @@
         return 1;
     }
     QFile script(silent.filePath(QStringLiteral("qping.bat")));
-    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\nexec sleep 60\n") < 0)
+    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\nexec sleep 60\n") < 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(script.fileName()),
+                     qPrintable(script.errorString()));
         return 1;
+    }
     script.close();
 
     const QList<QByteArray> list = addresses(kServers);
-    if (!fping(list)) {
-        std::fprintf(stderr, "fping did not run\n");
+    if (!fping(list))
         return 1;
-    }
-    const double ours = medianMs([&] { runPool(answering.path(), list, 7500); });
-    const double theirs = medianMs([&] { fping(list); });
-    report("ping all at once vs fping, 60 answering servers", ours, theirs);
+    const auto ours = medianMs([&] { return runPool(answering.path(), list, 7500, 0); });
+    if (!ours)
+        return 1;
+    const auto theirs = medianMs([&] { return fping(list); });
+    if (!theirs)
+        return 1;
+    report("ping all at once vs fping, 60 answering servers", *ours, *theirs);
 
     // Scripts that never answer run out the program's own attempt limit,
     // three times: one round each.
     const int limit = ScriptPool::kDefaultAttemptMs;
-    const double sixty = medianMs([&] { runPool(silent.path(), list, limit); }, 1);
-    const double one = medianMs([&] { runPool(silent.path(), list.mid(0, 1), limit); }, 1);
-    report("ping all at once, 60 silent scripts vs one", sixty, one);
+    const auto sixty = medianMs([&] { return runPool(silent.path(), list, limit, kServers); }, 1);
+    if (!sixty)
+        return 1;
+    const auto one = medianMs([&] { return runPool(silent.path(), list.mid(0, 1), limit, 1); }, 1);
+    if (!one)
+        return 1;
+    report("ping all at once, 60 silent scripts vs one", *sixty, *one);
 
     GameRig rig(600);
     const auto ports = rig.startStatus({QStringLiteral("600"), QStringLiteral("--mute"),
@@ -142,17 +183,16 @@
     for (const Endpoint &e : ports->mute)
         targets.append({e, Protocol::QuakeWorld});
     qputenv("PATH", qgetenv("PATH") + ":/usr/games");
-    if (!quakestat(targets)) {
-        std::fprintf(stderr, "quakestat did not run\n");
+    if (!quakestat(targets))
         return 1;
-    }
     // One round each: a round takes the whole time-out of every try.
     QElapsedTimer clock;
     clock.start();
     askAll(targets);
     const double live = double(clock.nsecsElapsed()) / 1e6;
     clock.restart();
-    quakestat(targets);
+    if (!quakestat(targets))
+        return 1;
     const double qstat = double(clock.nsecsElapsed()) / 1e6;
     report("ping all at once over udp vs quakestat, 60 silent servers", live, qstat);
     return 0;
